GetTempFolder, GetLogCopyFileName and GetXMLCopyFileName each work out for themselves where the last path separator stands, with their own handling of its absence. Have that rule stated once, so the three cannot drift apart. The names they return must stay exactly the same.

Three neighbouring functions depend on the same fact, namely where the last component of a path begins, and each spells it out differently. GetTempFolder compares folder.back() with both separators after an emptiness check. GetLogCopyFileName calls find_last_of("\\/") and chooses between the whole name and substr(slash + 1). GetXMLCopyFileName makes the same search and then needs a nested npos test to decide whether the last dot belongs to the file name or to a folder. The separator set and the "no separator" case are therefore repeated, and a change to one copy could easily miss the others.

I put the rule into a file-local function, FileNameStart, which returns the index after the last separator, or 0 when there is none. Returning 0 is what removes the special cases: substr(0) is the whole name, and any dot index is at least 0. std::filesystem::path would be the obvious alternative, but on Linux it does not treat a backslash as a separator, while these functions accept both characters on every system. The function stays in an anonymous namespace, so the header does not change.

The boundaries need care. The present test dot > slash becomes dot >= FileNameStart(name), because the start is slash + 1. For "C:\Temp\.qvr" the slash is at 7 and the dot at 8, so 8 > 7 holds today and 8 >= 8 holds afterwards; a strict comparison would be wrong. For "C:\My.Temp\Tool" the dot at 5 lies before the slash at 10. It is left alone in both versions, and the result is "C:\My.Temp\Tool.xml".

In GetTempFolder, a backslash is needed exactly when text follows the last separator. "C:\Temp\" has size 8 and start 8, so nothing is appended; "/tmp" has start 1 and size 4, so it gets the backslash as it does now. An empty folder gives 0 < 0 and stays empty. Delivery takes its log copy and XML copy names from these functions, so a test should pin down a dotted folder with a name that has no extension, and a log name without any folder.

@@ -117,24 +117,32 @@
   }
 }
 
+namespace {
+// Where the last component of a path begins: after its last separator (either kind, on every
+// OS), 0 without one. The size of the path when it ends in a separator.
+std::size_t FileNameStart(const AnsiString& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == AnsiString::npos ? 0 : slash + 1;
+}
+}  // namespace
+
 AnsiString GetTempFolder() {
   AnsiString folder = fw::os::WideToAnsi(fw::os::GetTempFolder());
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  // Text after the last separator: the folder does not end in one yet.
+  if (FileNameStart(folder) < folder.size()) folder += '\\';
   return folder;
 }
 
 AnsiString GetLogCopyFileName(const TErrvaneModuleOptions& options) {
   AnsiString name = GetReportLogFileName(options);
-  std::size_t slash = name.find_last_of("\\/");
-  return GetTempFolder() + (slash == AnsiString::npos ? name : name.substr(slash + 1));
+  return GetTempFolder() + name.substr(FileNameStart(name));
 }
 
 AnsiString GetXMLCopyFileName(const TErrvaneModuleOptions& options) {
   if (!(options.SendOptions & 0x08)) return {};
   AnsiString name = GetLogCopyFileName(options);
   std::size_t dot = name.find_last_of('.');
-  std::size_t slash = name.find_last_of("\\/");
-  if (dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash)) name.erase(dot);
+  if (dot != AnsiString::npos && dot >= FileNameStart(name)) name.erase(dot);
   return name + ".xml";
 }
 
